The copy region tests barely look at the third dimension, and they check results only in part. The offset of a whole-subresource region is checked only as the sum of its coordinates, its height is not checked, and the offset into slices is ignored. Offsets and extents returned for boxes, buffer copies and clamped mip tails should be compared in full. There should also be cases for slices: boxes, uncompressed buffer positions, the last slice of a mip, and a two-slice footprint against its buffer's end. A mistake in volume copies would otherwise go unnoticed.

These tests exist to pin down copy regions at their edges, but they pin down mostly x and y. The box case reads `region.Offset.x`, `region.Offset.y`, the width and the height, and it never looks at `Offset.z` or at the depth. The whole-subresource case adds the three offset coordinates together and compares the sum with 0, then checks the width and the depth but not the height. The compressed buffer copy checks `imageOffset.x` and `imageExtent.width` and nothing else of those two structures.

The sum is the weakest of these checks. An offset of (1, -1, 0) adds up to 0, so `EXPECT_EQ(whole.Offset.x + whole.Offset.y + whole.Offset.z, 0)` accepts it although the region does not start at the origin. Likewise, an extent of 64 × 64 × 2 for a subresource of 64 × 32 × 2 passes today, because only the 64 and the 2 are read. With a full comparison, the first gives (1, -1, 0) against (0, 0, 0) and the second gives (64, 64, 2) against (64, 32, 2), and both fail.

I could write one `EXPECT_EQ` per coordinate, but that is six lines for every region, and it is how coordinates were left out in the first place. A helper that does the expecting itself would be short too, but a failure would then report a line inside the helper instead of the line of the case. An `operator==` for the Vulkan structures is awkward as well: they live in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test library.

So I turn an offset or an extent into a `std::array` of three integers with two small functions, `Corner` and `Size`. The arrays already compare with `==`, the test library prints their elements, and the failing line stays in the test. The functions need different names, because a call such as `Corner({2, 3, 0})` passes a braced list, and two overloads taking `VkOffset3D` and `VkExtent3D` would both be candidates for it. The file needs `<array>` for this, and `<cstdint>` for the element types.

Next come the slices themselves. `BoxRegion` is documented to return a box as an offset and an extent, so a box from slice 1 up to slice 3 must give a z offset of 1 and a depth of 2. The existing box runs from slice 0 to slice 1, where an implementation that ignores the front and back sides and always answers 0 and 1 would look correct. The new box, with corners (0, 0, 1) and (4, 4, 3), tells the two apart.

For buffer positions, the compressed case already uses slice 1, but there a slice is only two block rows. I want an uncompressed counterpart in which the number of rows equals the height in texels. With a footprint at offset 512, a pitch of 256 and 8 rows, texel (3, 2) of slice 1 lies at 512 + 2048 + 512 + 12, which is 3084. Code that forgot the slice would give 1036. The image offset is (5, 6, 7) and the extent is 2 × 3 × 1, so that swapped coordinates cannot pass by coincidence.

For clamping, the 2 × 2 tail is cut equally in both directions, so it says nothing about whether width and height are treated separately. A 10 × 7 mip of 4 × 4 blocks has its last block at (8, 4), and a 4 × 4 copy there must be cut to 2 × 3. I keep this next to the tail case, since both show a block that runs over the edge of a mip.

Depth needs its own clamp cases, because the uncompressed checks nearby all use a mip of depth 1. In a 16 × 8 × 4 mip, a copy of one slice at z = 3 is inside and keeps its size, while a copy of two slices from there would reach z = 5 and must be refused. I use uncompressed blocks here so that the case is about depth alone. I do not check the extent after a refusal, because the contract only describes cutting it for a copy that is accepted.

The footprint checks get the same treatment. The existing ones end one slice at 7 × 256 + 64 bytes after the offset. Two slices of 8 rows are 16 rows one after another, so the last of them ends at 15 × 256 + 64 bytes, which is 4416 with the offset of 512. A buffer of 4416 bytes fits and one of 4415 does not. A copy of two slices starting at slice 1 leaves the footprint, so it must fail even with 8192 bytes available. Both buffer-limit cases copy the whole footprint, so they do not depend on how a partial copy is measured against the buffer.

All these expectations follow from the documented contracts and from the slice arithmetic that the compressed case already relies on. I expect them to hold with the present implementation, although that has to be confirmed by running the suite. The replaced checks keep every value they compared before and add the missing coordinates, so nothing becomes looser.

@@ -3,6 +3,9 @@
 #include "copy_region.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -15,18 +18,32 @@
     return {offset, {format, width, height, depth, rowPitch}};
 }
 
+// All three coordinates as one value: a check then names each of them, and a
+// failure prints them together.
+std::array<int32_t, 3> Corner(const VkOffset3D& offset)
+{
+    return {{offset.x, offset.y, offset.z}};
+}
+
+std::array<uint32_t, 3> Size(const VkExtent3D& extent)
+{
+    return {{extent.width, extent.height, extent.depth}};
+}
+
 TEST(CopyRegions, ABoxIsItsCornerAndSizeAndNoBoxIsTheWhole)
 {
     const D3D12_BOX box = {2, 3, 0, 10, 4, 1};
     const CopyBox region = BoxRegion(&box, {64, 64, 1});
-    EXPECT_EQ(region.Offset.x, 2);
-    EXPECT_EQ(region.Offset.y, 3);
-    EXPECT_EQ(region.Extent.width, 8u);
-    EXPECT_EQ(region.Extent.height, 1u);
+    EXPECT_EQ(Corner(region.Offset), Corner({2, 3, 0}));
+    EXPECT_EQ(Size(region.Extent), Size({8, 1, 1}));
+    // Front and back bound the slices as the other sides bound the texels.
+    const D3D12_BOX slices = {0, 0, 1, 4, 4, 3};
+    const CopyBox volume = BoxRegion(&slices, {64, 64, 4});
+    EXPECT_EQ(Corner(volume.Offset), Corner({0, 0, 1}));
+    EXPECT_EQ(Size(volume.Extent), Size({4, 4, 2}));
     const CopyBox whole = BoxRegion(nullptr, {64, 32, 2});
-    EXPECT_EQ(whole.Offset.x + whole.Offset.y + whole.Offset.z, 0);
-    EXPECT_EQ(whole.Extent.width, 64u);
-    EXPECT_EQ(whole.Extent.depth, 2u);
+    EXPECT_EQ(Corner(whole.Offset), Corner({0, 0, 0}));
+    EXPECT_EQ(Size(whole.Extent), Size({64, 32, 2}));
 }
 
 TEST(CopyRegions, BufferPositionsCountRowsAndSlicesInBlocks)
@@ -40,8 +57,17 @@
     EXPECT_EQ(blocks.bufferRowLength, 128u); // texels
     EXPECT_EQ(blocks.bufferImageHeight, 8u);
     EXPECT_EQ(blocks.imageSubresource.mipLevel, 2u);
-    EXPECT_EQ(blocks.imageOffset.x, 4);
-    EXPECT_EQ(blocks.imageExtent.width, 8u);
+    EXPECT_EQ(Corner(blocks.imageOffset), Corner({4, 0, 0}));
+    EXPECT_EQ(Size(blocks.imageExtent), Size({8, 4, 1}));
+
+    // Uncompressed, slice 1 starts after as many rows as the slice is high.
+    const auto layered = Footprint(512, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 2, 256);
+    const VkBufferImageCopy slice = PlacementCopy(
+        {layered, 4, 1}, {3, 2, 1}, {VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1}, {5, 6, 7}, {2, 3, 1});
+    EXPECT_EQ(slice.bufferOffset, 512u + 1 * 256 * 8 + 2 * 256 + 3 * 4);
+    EXPECT_EQ(slice.bufferImageHeight, 8u);
+    EXPECT_EQ(Corner(slice.imageOffset), Corner({5, 6, 7}));
+    EXPECT_EQ(Size(slice.imageExtent), Size({2, 3, 1}));
 
     const auto plain = Footprint(0, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 1, 256);
     const VkBufferImageCopy texels = PlacementCopy(
@@ -55,8 +81,11 @@
     // The 2 × 2 tail of a compressed chain is one whole block in a footprint.
     VkExtent3D block = {4, 4, 1};
     EXPECT_TRUE(ClampToMip({2, 2, 1}, 4, {0, 0, 0}, &block));
-    EXPECT_EQ(block.width, 2u);
-    EXPECT_EQ(block.height, 2u);
+    EXPECT_EQ(Size(block), Size({2, 2, 1}));
+    // The last block of a 10 × 7 mip is cut to a different width and height.
+    VkExtent3D corner = {4, 4, 1};
+    EXPECT_TRUE(ClampToMip({10, 7, 1}, 4, {8, 4, 0}, &corner));
+    EXPECT_EQ(Size(corner), Size({2, 3, 1}));
     VkExtent3D twoBlocks = {8, 4, 1};
     EXPECT_FALSE(ClampToMip({2, 2, 1}, 4, {0, 0, 0}, &twoBlocks));
     VkExtent3D inside = {4, 4, 1};
@@ -69,6 +98,13 @@
     EXPECT_FALSE(ClampToMip({16, 8, 1}, 1, {15, 0, 0}, &over));
     VkExtent3D outside = {1, 1, 1};
     EXPECT_FALSE(ClampToMip({16, 8, 1}, 1, {16, 0, 0}, &outside));
+
+    // The last slice of a volume is an edge like the other two.
+    VkExtent3D lastSlice = {16, 8, 1};
+    EXPECT_TRUE(ClampToMip({16, 8, 4}, 1, {0, 0, 3}, &lastSlice));
+    EXPECT_EQ(Size(lastSlice), Size({16, 8, 1}));
+    VkExtent3D overSlice = {16, 8, 2};
+    EXPECT_FALSE(ClampToMip({16, 8, 4}, 1, {0, 0, 3}, &overSlice));
 }
 
 TEST(CopyRegions, AFootprintFitsItsBufferToTheLastByte)
@@ -80,6 +116,13 @@
     EXPECT_FALSE(PlacementFits(placement, {0, 0, 0}, {16, 8, 1}, 512 + 7 * 256 + 63));
     EXPECT_TRUE(PlacementFits(placement, {15, 7, 0}, {1, 1, 1}, 4096));
     EXPECT_FALSE(PlacementFits(placement, {15, 7, 0}, {2, 1, 1}, 4096));
+
+    // Two such slices are 16 rows one after another.
+    const auto layered = Footprint(512, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 2, 256);
+    const Placement slices{layered, 4, 1};
+    EXPECT_TRUE(PlacementFits(slices, {0, 0, 0}, {16, 8, 2}, 512 + 15 * 256 + 64));
+    EXPECT_FALSE(PlacementFits(slices, {0, 0, 0}, {16, 8, 2}, 512 + 15 * 256 + 63));
+    EXPECT_FALSE(PlacementFits(slices, {0, 0, 1}, {16, 8, 2}, 8192));
 
     // The real platform's alignments: 512 for the offset, 256 for the pitch.
     const auto misplaced = Footprint(256, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 1, 256);
